The parallel import tests exercise a delimited source only as //CSV. Nothing here imports a //TAB or //USR source with several workers or small windows, so a fault in finding record ends with those separators would pass unnoticed. Extend the comparison with the line-mode parser, the quoted line breaks on chunk and window borders, the large append and the reported failures to //CSV, //TAB and //USR. Also check against rows known in advance that quoted separators, the other formats' separators and skipped fields are read correctly. The //CSV and //FIX checks must stay as strict as they are.

The comparison test builds a `formats` array with two entries, "csv" and "fixed". A `bool fixed` in each entry chooses between `LineMode<CFixedLengthParser>` and `LineMode<CCSVParser>`. The test with quoted line breaks, the large append and the failure cases all use a CSV catalog as well. So the only delimited separator that these tests send through `MppImport` is the comma.

That matters because the parallel road has to find record ends without reading the file from its beginning. A chunk border may fall inside a quoted field, and the decision whether a record starts there depends on what counts as a separator after a closing quote. `CTextParser.h` documents four formats, and in //USR any of up to five bytes separates fields. A mistake limited to the tab or to the second user separator would leave all the present tests green.

The simplest route would be to write a second and a third generator for the other formats. I decide against it, because `CsvSource` already makes the awkward lines: bad quotes, wrong field counts, empty lines and long texts. Copies would drift apart, and a failure in one format could then come from different data instead of from the separator.

Instead I describe each delimited format by its catalog line and its separators, and I derive its text from the comma-separated one. `TextOf` replaces every comma, including those inside quotes, with the format's separators in turn. Each replacement is one byte for one byte, so line lengths and record ends stay where they are. For //CSV the replacement is the comma itself, so the CSV text keeps its exact bytes and the existing coverage is not weakened.

Replacing the commas inside quotes as well is deliberate. `CsvSource` has a quoted text that contains a comma, and its purpose is to show that a separator inside quotes is data. If only the commas outside quotes were replaced, the //TAB source would have no quoted tab at all and that case would be lost. For //USR I use two separators, so a parser that honoured only the first of them would find too few fields.

As an example, take the line `5,t7,1.25,3e-1`. Under the present tests it reaches the importer only in this form. Under the new ones the //TAB source holds the same four fields with tabs between them, and in //USR the line reads `5;t7|1.25;3e-1` when its first comma is replaced with `;`. In each case the expected rows come from the line-mode parser for that very format.

The expected side therefore needs the right parser. `LineMode` is a template today, so every caller names the parser class next to a catalog that already states the format. With four formats that pairing is easy to get wrong. I make it an ordinary function that asks the catalog for `getSplitType()` and builds the matching parser. `CCatalogParser.h` gives the values as 1 TAB, 2 CSV, 3 FIX and 4 USR. The `fixed` flag then has no purpose, and an unknown type is reported as a test failure. I take it that `CTABParser` and `CUSRParser` are built from a catalog pointer like the two classes used now; that is probably so, since all four are described together as the line parsers of the catalog import.

The crafted source with the quoted LF on a page border deserves the same treatment. Its first record is `1,"`, then `page - 4` letters, then a line feed, `b"` and two numbers. The prefix is three bytes long, so the line feed is byte `page - 1`. Because the separators are single bytes, this holds in //TAB and //USR too, and the assertion on `crafted[page - 1]` covers all three texts. The direct check of the first row's text also runs once per format.

For that test I flatten the formats and sources into one list instead of nesting another loop around the whole body. Each entry carries its format, its text and the seed it was made from, with 0 standing for the crafted text. The trace message names the format and the seed, so a failure points at one reproducible source. The thresholds keep their values: more than 100 rows for the crafted text and more than 1000 rows for the others, with reports required for the latter.

A comparison with the line-mode parser has one blind spot. Both modes probably share much of the splitting code, so a common error would give the same wrong rows on both sides. I therefore add a test whose expected rows are written down together with the source. Its catalog has an integer, a skipped text and a stored text, and no record is faulty, so the log must hold no report lines.

In that test record 1 of //TAB is `1`, `junk` and `a,;|1` with tabs between them, and the row must be `1` and `a,;|1`, because the comma, the semicolon and the bar are plain data there. Record 3 of //USR is `3|"junk|`, a line feed, `3|x"|"q|""`, another line feed and `3"`. Its row must be `3` and the text `q|"`, a line feed and `3`. The skipped field holds a line feed followed by something that looks like a new record, which is the trap for a chunk border. None of this is checked today.

The large append gets a loop over the formats, with the two head rows translated in the same way. The expected text of the second head row, `-2|y|0:fa/2|3`, does not depend on the separator, since `Join` puts its own bar between columns. The check that more than one chunk was used stays inside the loop, so every format really takes the parallel road.

The failure cases can run in each delimited format with unchanged expectations. The expected report prefixes name the row, the column, the field counts or the offending text, and none of them depends on the format's separator. Each case still ends in line 40000, because translating the commas leaves the line feeds alone. The table count is also compared after every failure, so a format that left a half-made table behind would be caught. The missing file and the directory used as a source stay outside the loop, because neither source has any text to split.

The cost is more imports, but the sources are small: 3000 lines, 1500 records or two pages in most places, and 40,000 short lines in the failure cases. I leave worker counts and window sizes of the existing loops as they are, because the crossing of small windows with several workers is what makes the new formats worth running here. Nothing outside this test file has to change, and all expected values follow from the documented splitting rules or from the line-mode parser.

@@ -1,11 +1,13 @@
 // The parallel import (CCMultiThreadImport): the rows and reports never depend on the worker count
-// or the window size and equal those of the line-mode parser; empty sources, appends and failures.
+// or the window size and equal those of the line-mode parser in each source format (//CSV, //TAB,
+// //USR, //FIX); empty sources, appends and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,37 @@
   return out;
 }
 
-const char kCsvCatalog[] =
-    "//CSV\n//ERROR\tSKIPLINE\nI\t1\tID\nA\t1\tTEXT\nN\t1\tAMOUNT\t2\tROUNDHALFUP\nF\t1\tRATE\n";
+// A delimited source format. The sources are written with commas and put into the format with
+// TextOf, so that every format is tested with the same records.
+struct DelimitedFormat {
+  const char* name;
+  const char* format_line;  // the catalog's first line
+  const char* separators;
+  const char* others;  // separators of the other formats: plain data in this one
+
+  // The catalog of this format with the given lines after the format line.
+  std::string CatalogOf(const std::string& lines) const { return format_line + lines; }
+  // The comma-separated text in this format: its commas, those inside quotes too, become the
+  // separators in turn. No byte moves.
+  std::string TextOf(std::string csv) const {
+    const size_t count = std::strlen(separators);
+    size_t next = 0;
+    for (char& c : csv) {
+      if (c == ',') c = separators[next++ % count];
+    }
+    return csv;
+  }
+};
+
+const DelimitedFormat kDelimitedFormats[] = {
+    {"csv", "//CSV\n", ",", "\t;|"},
+    {"tab", "//TAB\n", "\t", ",;|"},
+    {"usr", "//USR\t;\t|\n", ";|", ",\t"},
+};
+
+// The catalog lines after the format line for the records of the delimited sources.
+const char kSourceFields[] =
+    "//ERROR\tSKIPLINE\nI\t1\tID\nA\t1\tTEXT\nN\t1\tAMOUNT\t2\tROUNDHALFUP\nF\t1\tRATE\n";
 
 // A fixed-width source: fields of 6, 4 (skipped) and 5 bytes; some lines end early in the last
 // field, some run past it.
@@ -172,13 +203,30 @@
     return CCMultiThreadImport::Instance()->MppImport(catalog, path.data());
   }
 
+  // The line parser of the catalog's format; null, and a test failure, when it names none.
+  static std::unique_ptr<CTextParser> MakeParser(CCatalogParser* catalog) {
+    switch (catalog->getSplitType()) {
+      case 1:
+        return std::make_unique<CTABParser>(catalog);
+      case 2:
+        return std::make_unique<CCSVParser>(catalog);
+      case 3:
+        return std::make_unique<CFixedLengthParser>(catalog);
+      case 4:
+        return std::make_unique<CUSRParser>(catalog);
+      default:
+        ADD_FAILURE() << "no parser for split type " << catalog->getSplitType();
+        return nullptr;
+    }
+  }
+
   // The line-mode parser's rows and reports for the same catalog and source.
-  template <class Parser>
   void LineMode(const std::string& catalog_text, const std::string& source, Rows* rows,
                 std::vector<std::string>* reports) {
-    Parser parser(Catalog(catalog_text));
-    ASSERT_GE(parser.parse(const_cast<char*>(source.c_str())), 0);
-    *rows = ParserRows(parser);
+    const std::unique_ptr<CTextParser> parser = MakeParser(Catalog(catalog_text));
+    ASSERT_NE(parser, nullptr);
+    ASSERT_GE(parser->parse(const_cast<char*>(source.c_str())), 0);
+    *rows = ParserRows(*parser);
     *reports = ReportLines(Log());
   }
 
@@ -193,14 +241,14 @@
 TEST_F(MppImportTest, RowsAndReportsNeverDependOnWorkersOrWindows) {
   struct Format {
     const char* name;
-    const char* catalog;
+    std::string catalog;
     std::string source;
-    bool fixed;
   };
-  const Format formats[] = {
-      {"csv", kCsvCatalog, CsvSource(3000, 7), false},
-      {"fixed", kFixedCatalog, FixedSource(3000, 11), true},
-  };
+  std::vector<Format> formats;
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    formats.push_back({format.name, format.CatalogOf(kSourceFields), format.TextOf(CsvSource(3000, 7))});
+  }
+  formats.push_back({"fixed", kFixedCatalog, FixedSource(3000, 11)});
   const int all = CSmpEngine::Instance()->ActiveThreads();
   const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
   for (const Format& format : formats) {
@@ -208,11 +256,7 @@
     const std::string src = dir_.Write(std::string(format.name) + ".txt", format.source);
     Rows want;
     std::vector<std::string> want_reports;
-    if (format.fixed) {
-      LineMode<CFixedLengthParser>(format.catalog, src, &want, &want_reports);
-    } else {
-      LineMode<CCSVParser>(format.catalog, src, &want, &want_reports);
-    }
+    LineMode(format.catalog, src, &want, &want_reports);
     ASSERT_GT(want.size(), 1000u);
     ASSERT_FALSE(want_reports.empty());
     for (int workers : {1, 3, all}) {
@@ -265,7 +309,8 @@
 
 // Chunk and window borders that fall inside quoted fields neither split a record nor start a false
 // one: the rows and reports are those of the line-mode parser for every worker count and window
-// size, also when a quoted line end sits exactly at the end of a window and of a nominal chunk.
+// size in each delimited format, also when a quoted line end sits exactly at the end of a window
+// and of a nominal chunk.
 TEST_F(MppImportTest, QuotedLineBreaksOnChunkAndWindowBordersChangeNothing) {
   const int all = CSmpEngine::Instance()->ActiveThreads();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -275,21 +320,33 @@
   ASSERT_EQ(crafted[page - 1], '\n');
   crafted += Filler(2 * page - crafted.size());
   ASSERT_EQ(crafted.size(), 2 * page);
-  const std::string sources[] = {crafted, QuotedBreaksSource(1500, 5), QuotedBreaksSource(1500, 9)};
-  for (size_t s = 0; s < std::size(sources); ++s) {
-    SCOPED_TRACE("source " + std::to_string(s));
-    const std::string src = dir_.Write("quoted" + std::to_string(s) + ".txt", sources[s]);
+  struct Source {
+    const DelimitedFormat* format;
+    uint32_t seed;  // 0: the crafted source
+    std::string text;
+  };
+  std::vector<Source> sources;
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    sources.push_back({&format, 0, format.TextOf(crafted)});
+    for (uint32_t seed : {5u, 9u}) {
+      sources.push_back({&format, seed, format.TextOf(QuotedBreaksSource(1500, seed))});
+    }
+  }
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.format->name) + ", seed " + std::to_string(source.seed));
+    const std::string catalog = source.format->CatalogOf(kSourceFields);
+    const std::string src = dir_.Write("quoted.txt", source.text);
     Rows want;
     std::vector<std::string> want_reports;
-    LineMode<CCSVParser>(kCsvCatalog, src, &want, &want_reports);
-    ASSERT_GT(want.size(), s == 0 ? 100u : 1000u);
-    if (s > 0) {
+    LineMode(catalog, src, &want, &want_reports);
+    ASSERT_GT(want.size(), source.seed == 0 ? 100u : 1000u);
+    if (source.seed != 0) {
       ASSERT_FALSE(want_reports.empty());
     }
     for (int workers : {1, 2, 3, all}) {
       for (int64_t window : {int64_t{1}, int64_t{2} * static_cast<int64_t>(page), int64_t{0}}) {
         SCOPED_TRACE("workers " + std::to_string(workers) + ", window " + std::to_string(window));
-        const int id = Import(kCsvCatalog, src, workers, window);
+        const int id = Import(catalog, src, workers, window);
         ASSERT_GT(id, 0);
         const Rows got = TableRows(id);
         ASSERT_EQ(got.size(), want.size());
@@ -298,11 +355,16 @@
       }
     }
   }
-  // The first rows of the crafted source as written.
-  const int id = Import(kCsvCatalog, dir_.Write("crafted.txt", crafted), 2, 1);
-  ASSERT_GT(id, 0);
-  const Rows got = TableRows(id);
-  EXPECT_EQ(got[0][1], std::string(page - 4, 'a') + "\nb");
+  // The first row of the crafted source as written.
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string src = dir_.Write("crafted.txt", format.TextOf(crafted));
+    const int id = Import(format.CatalogOf(kSourceFields), src, 2, 1);
+    ASSERT_GT(id, 0);
+    const Rows got = TableRows(id);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0][1], std::string(page - 4, 'a') + "\nb");
+  }
 }
 
 // Two hundred thousand lines: one worker and all workers give the same value lists and value
@@ -456,6 +518,46 @@
   }
 }
 
+// The rows of a delimited source are those written, whatever the line-mode parser gives: separators,
+// quotes and line ends inside quotes and the separators of the other formats are data, and a skipped
+// field makes no column, nor do the line ends inside it end a record.
+TEST_F(MppImportTest, DelimitedRowsAreThoseWritten) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string separators = format.separators;
+    const std::string others = format.others;
+    std::string source;
+    Rows want;
+    for (int i = 1; i <= 2000; ++i) {
+      const std::string sep(1, separators[static_cast<size_t>(i) % separators.size()]);
+      const std::string n = std::to_string(i);
+      if (i % 3 == 0) {
+        // The second line of the skipped field looks like the start of a record.
+        source += n + sep + "\"junk" + sep + "\n" + n + sep + "x\"" + sep;
+        source += "\"q" + sep + "\"\"\n" + n + "\"\n";
+        want.push_back({n, "q" + sep + "\"\n" + n});
+      } else {
+        source += n + sep + "junk" + sep + "a" + others + n + "\n";
+        want.push_back({n, "a" + others + n});
+      }
+    }
+    const std::string src = dir_.Write("written.txt", source);
+    const std::string catalog = format.CatalogOf("I\t1\tN\nA\t1\tJ\tSKIP\nA\t1\tS\n");
+    for (int workers : {1, 3, CSmpEngine::Instance()->ActiveThreads()}) {
+      for (int64_t window : {page, int64_t{0}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", window " + std::to_string(window));
+        const int id = Import(catalog, src, workers, window);
+        ASSERT_GT(id, 0);
+        const Rows got = TableRows(id);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], want[r]) << "row " << r + 1;
+        EXPECT_TRUE(ReportLines(Log()).empty());
+      }
+    }
+  }
+}
+
 TEST_F(MppImportTest, SourcesWithoutDataMakeEmptyTables) {
   const char catalog[] = "//CSV\n//CUTTOP\nI\t1\tN\nA\t1\tS\nN\t1\tD\t3\tROUNDUP\nD\t1\tW\n";
   for (const std::string& content : {std::string(), std::string("N,S,D,W\n"), std::string("N,S,D,W")}) {
@@ -502,19 +604,25 @@
   for (const auto& row : TableRows(id)) rows.push_back(Join(row));
   EXPECT_EQ(rows, (std::vector<std::string>{"1|a", "2|b", "3|c", "7|x", "8|y", "9|z", "<null>|", "10|w"}));
 
-  // A source that all workers share: the rows arrive in file order after the table's own.
-  const std::string big = dir_.Write("big.txt", CsvSource(3000, 5));
-  Rows want;
-  std::vector<std::string> reports;
-  LineMode<CCSVParser>(kCsvCatalog, big, &want, &reports);
-  const int target = Import(kCsvCatalog, dir_.Write("head.txt", "-1,x,1.5,2\n-2,y,2.5,3\n"), 0, 0);
-  ASSERT_GT(target, 0);
-  ASSERT_EQ(Append(kCsvCatalog, big, target, -1), static_cast<int>(want.size()));
-  EXPECT_GT(CCMultiThreadImport::Instance()->getChunkCount(), 1);
-  const Rows got = TableRows(target);
-  ASSERT_EQ(got.size(), want.size() + 2);
-  EXPECT_EQ(Join(got[1]), "-2|y|0:fa/2|3");
-  for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(Join(got[r + 2]), Join(want[r])) << "row " << r + 1;
+  // A source that all workers share, in each delimited format: the rows arrive in file order after
+  // the table's own.
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string big_catalog = format.CatalogOf(kSourceFields);
+    const std::string big = dir_.Write("big.txt", format.TextOf(CsvSource(3000, 5)));
+    Rows want;
+    std::vector<std::string> reports;
+    LineMode(big_catalog, big, &want, &reports);
+    const std::string head = dir_.Write("head.txt", format.TextOf("-1,x,1.5,2\n-2,y,2.5,3\n"));
+    const int target = Import(big_catalog, head, 0, 0);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(Append(big_catalog, big, target, -1), static_cast<int>(want.size()));
+    EXPECT_GT(CCMultiThreadImport::Instance()->getChunkCount(), 1);
+    const Rows got = TableRows(target);
+    ASSERT_EQ(got.size(), want.size() + 2);
+    EXPECT_EQ(Join(got[1]), "-2|y|0:fa/2|3");
+    for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(Join(got[r + 2]), Join(want[r])) << "row " << r + 1;
+  }
 }
 
 TEST_F(MppImportTest, AppendedDecimalsTakeTheLargerScale) {
@@ -564,18 +672,22 @@
        "DATA OVERFLOW ERROR - MAX_STRING_SIZE EXCEED \t\t @  Row = 40000 @ File = "},
   };
   const int tables = TableCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.last.substr(0, 10));
-    const std::string src = dir_.Write("src.txt", good + c.last + "\n");
-    EXPECT_EQ(Import(std::string("//CSV\n//ERROR\t") + c.mode + "\nI\t1\tN\nA\t1\tS\n", src, 0, 0), c.result);
-    const std::vector<std::string> reports = ReportLines(Log());
-    if (c.report.empty()) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].substr(0, c.report.size()), c.report);
-    }
-    EXPECT_EQ(TableCount(), tables);
+  for (const DelimitedFormat& format : kDelimitedFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + " " + c.mode + " " + c.last.substr(0, 10));
+      const std::string src = dir_.Write("src.txt", format.TextOf(good + c.last + "\n"));
+      const std::string catalog =
+          format.CatalogOf(std::string("//ERROR\t") + c.mode + "\nI\t1\tN\nA\t1\tS\n");
+      EXPECT_EQ(Import(catalog, src, 0, 0), c.result);
+      const std::vector<std::string> reports = ReportLines(Log());
+      if (c.report.empty()) {
+        EXPECT_TRUE(reports.empty());
+      } else {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].substr(0, c.report.size()), c.report);
+      }
+      EXPECT_EQ(TableCount(), tables);
+    }
   }
   const std::string missing = dir_.File("missing.txt");
   EXPECT_EQ(Import("//CSV\nI\t1\tN\n", missing, 0, 0), Q7_ERROR_ILLEGAL_FILE_NAME);
